An Alaska destination such as "Juneau" or "WARD COVE " gets the ordinary fuel surcharge, because its port town is recognised only when written exactly as listed. Letter case and extra spaces in the town name should not matter, so that the quote carries the right surcharge.

isAlaskaSpecialFuelTown compares the city with each entry of kTowns by plain string equality. The entries are in upper case with single spaces between words, so any other way of writing the same town fails. The existing comment says as much: a town in lower case or with stray blanks falls to the ordinary surcharge. Nothing signals this, because the function simply returns false and the shipment is priced as if the town were not a special one.

I want to bring the city into the form the list uses and then compare as before. A small helper beside the list can do this: it drops spaces at both ends, reduces a run of spaces between words to one, and raises the letters a to z to upper case. Adding further spellings to kTowns would not work, since the combinations of case and spacing are open-ended. Normalising where the city is stored would reach other code that probably shows or compares that text, so I keep the normalised name local to this check and leave the stored city alone. I convert the letters by their ASCII range because the towns are plain ASCII and the result should not depend on the locale.

With the present code, "Juneau" equals none of the entries and gives false; with the helper it becomes "JUNEAU" and gives true. Likewise "  Ward   Cove " gives false today, and becomes "WARD COVE" and matches. "JUNEAU" is unchanged by the helper, so it still matches, as do the other listed names. An empty city or one made only of spaces becomes an empty name and matches nothing, as now.

The match stays on the whole name, so "JUNEAU AIRPORT" is still not a special town. Tabs and punctuation are not touched either. A test should pin a mixed-case town, a two-word town with extra spaces outside and between the words, a longer name that merely begins with a listed town, and an empty city. The comment about the exact match becomes false, so it has to change too.

@@ -56,16 +56,33 @@
                      OffshoreSetting(state, minimumKey));
 }
 
+// The city as the town list writes it: ASCII letters in upper case, one blank between words and
+// none at either end.
+std::string townName(const std::string& city) {
+    std::string name;
+    bool blankBefore = false;
+    for (const char c : city) {
+        if (c == ' ') {
+            blankBefore = !name.empty();
+            continue;
+        }
+        if (blankBefore) name += ' ';
+        blankBefore = false;
+        name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return name;
+}
+
 // Port towns of south-east Alaska whose surface freight carries the special
 // fuel surcharge.
 bool isAlaskaSpecialFuelTown(const std::string& city) {
-    // The match is exact, so a town in lower case or with stray blanks falls to the ordinary
-    // surcharge.
+    // The whole name must match, but letter case and stray blanks do not count.
     static constexpr std::array<const char*, 12> kTowns = {
         "AUKE BAY", "ANGOON",    "KETCHIKAN",    "DOUGLAS", "PETERSBURG", "WRANGELL",
         "JUNEAU",   "WARD COVE", "COFFMAN COVE", "SITKA",   "SKAGWAY",    "PORT ALEXANDER"};
+    const std::string name = townName(city);
     for (const char* town : kTowns) {
-        if (city == town) return true;
+        if (name == town) return true;
     }
     return false;
 }
